An LNB type name that lnbTypeNames() lists should always be one that findLnbType() accepts. Today the two can disagree when several variants of an LNB share a short name. If the first variant cannot be described in the receiver's LNB record but a later one can, the name is refused, and the error then recommends that same name. Such a name should resolve to its first describable variant. The list should give each accepted name once, even where variants differ only in letter case. Names that resolve today must keep their result, and the error texts should stay as they are.

The two public functions apply usable() at different points. lnbTypeNames() walks the whole table, skips the entries that usable() rejects, and lists the short name of any entry that remains. findLnbType() asks dvb_sat_search_lnb() for a single index and applies usable() to that entry alone. The comment in the listing loop already says that some short names repeat for variants of one LNB, so a name can reach the list through a later entry while the lookup judges it by the first.

Take two entries that both have the alias "DUAL". The first has a highfreq of 10600 and a rangeswitch of 0, and the second is an ordinary single-oscillator entry that usable() accepts. Today lnbTypeNames() contains DUAL because of the second entry. findLnbType("dual") gets the index of the first entry, usable() returns false for it, and the user reads that this type cannot be described and should be replaced by one of a list that includes DUAL. With the change, the lookup goes on to the second entry and succeeds. I have not checked which names repeat in the installed libdvbv5 table, so whether a real name runs into this today still has to be confirmed. The disagreement follows from the code either way.

Removing such names from the list would also make the two functions agree, but it would hide an LNB that the host record can express. Searching past the first match is the better direction, because it only turns a refusal into a success. Where the first match is usable, the search stops there at once and the result is the same entry as now.

To search further I need to know whether a later entry has the same name, and that must mean the same thing as it does in the library. I could call strcasecmp here, but that would put a second copy of the library's comparison rule in this file. Instead, I treat the index that dvb_sat_search_lnb() returns as the identity of a name: two aliases are the same name when the library finds the same first entry for both. firstVariant() gives that index, and usableVariant() walks from it to the first entry that has the same identity and passes usable(). This searches the table repeatedly, which is probably harmless, since the table is small and names are looked up during setup.

The listing can then rest on the lookup itself. An entry contributes its alias only if it is the very entry that usableVariant() returns for that alias. This replaces the search for the name inside the joined string, and it settles the repeats as well. That string search is case-sensitive, so usable entries called "DUAL" and "Dual" appear as two names today, although the lookup reaches just the first of them. They now appear once, in the spelling of the entry that is chosen. The order still follows the table.

Empty and null names need care, since aliases now go through the same helper as user input. firstVariant() returns -1 for both, and usableVariant() returns null for a negative index, so dvb_sat_get_lnb() is not called with -1. An entry without an alias is skipped as before. An entry with an empty alias can no longer leave an empty item in the list, which is right, because an empty name is refused by the lookup.

findLnbType() still has to tell its two failures apart. A negative index means that the library does not know the name, and it leads to the unknown-type message. A known name for which usableVariant() returns null leads to the message about the oscillator. That second message is now given only when no variant of the name can be described, so its advice no longer contradicts itself. Both texts stay as they are.

The most valuable test splits lnbTypeNames() at the commas and requires findLnbType() to succeed for each item, because this pins down the agreement whatever table is installed. The existing checks that EXTENDED is listed, that C-MULT is neither listed nor accepted, and that "extended" resolves in lower case should continue to hold. A further check could require that no two listed names differ only in case.

@@ -14,6 +14,27 @@
   return lnb.highfreq == 0 || lnb.rangeswitch != 0;
 }
 
+// Variants of one LNB stand in the library's table as separate entries under one short name, and
+// the library's own search stops at the first of them. That first index serves here as the
+// identity of a name: two short names are the same when the library finds the same entry for
+// both, so its way of comparing them (strcasecmp) stays the only one. -1: an unknown name, or an
+// empty one, which stands for no LNB.
+int firstVariant(const char* name) {
+  return name && *name ? dvb_sat_search_lnb(name) : -1;
+}
+
+// The entry a short name stands for: of its variants the first that can become a host LNB
+// record, or null when none can. `first` is what firstVariant() gives for the name.
+const dvb_sat_lnb* usableVariant(int first) {
+  if (first < 0)
+    return nullptr;
+  for (int i = first; const dvb_sat_lnb* lnb = dvb_sat_get_lnb(i); ++i) {
+    if (usable(*lnb) && firstVariant(lnb->alias) == first)
+      return lnb;
+  }
+  return nullptr;
+}
+
 LnbType fromLibrary(const dvb_sat_lnb& lnb) {
   LnbType type;
   type.name = lnb.alias ? lnb.alias : "";
@@ -28,26 +49,24 @@
 std::string lnbTypeNames() {
   std::string names;
   for (int i = 0; const dvb_sat_lnb* lnb = dvb_sat_get_lnb(i); ++i) {
-    if (!usable(*lnb) || !lnb->alias)
+    // Some short names repeat for variants of one LNB. Each is listed once, at the entry that
+    // findLnbType() takes for it, so that the list holds just what is accepted there.
+    if (usableVariant(firstVariant(lnb->alias)) != lnb)
       continue;
-    // Some short names repeat for variants of one LNB.
-    const std::string name = lnb->alias;
-    if ((", " + names + ", ").find(", " + name + ", ") != std::string::npos)
-      continue;
-    names += (names.empty() ? "" : ", ") + name;
+    names += (names.empty() ? "" : ", ") + std::string(lnb->alias);
   }
   return names;
 }
 
 bool findLnbType(const std::string& name, LnbType* lnb, std::string* error) {
-  // libdvbv5 compares with strcasecmp on the short names; an empty name would match nothing.
-  const int index = name.empty() ? -1 : dvb_sat_search_lnb(name.c_str());
-  const dvb_sat_lnb* entry = index >= 0 ? dvb_sat_get_lnb(index) : nullptr;
-  if (!entry) {
+  const int first = firstVariant(name.c_str());
+  if (first < 0) {
     *error = "unknown LNB type " + quotedText(name) + " (known: " + lnbTypeNames() + ")";
     return false;
   }
-  if (!usable(*entry)) {
+  // The library's first match may be beyond the host's record where a later variant is not.
+  const dvb_sat_lnb* entry = usableVariant(first);
+  if (!entry) {
     *error = "LNB type " + quotedText(name) +
              " chooses its oscillator in a way the receiver's LNB record cannot describe (use one "
              "of: " +
